The parameter-list tests stop short of the limits. When an out-of-range parameter number is refused, the result value is already a character value, so a stale value left in place would go unnoticed. A count smaller than the packed items, texts of 255 and 256 bytes, and the copy of a context without a list are untested. The helper that builds packed lists also lets a count above 255 or a length above 65535 wrap silently, so a test could check a list it never meant. Cover these cases, and have the helper refuse such input.

The weakest spot is the pair of out-of-range checks for parameters 0 and 4. Both look at the returned false and at nothing else. The value `v` they pass was just filled by parameter 2, the empty item, and the preceding check has established that its type is 21. An implementation that returned false and left `v` untouched would pass today.

The declaration of `parameterValue` promises more than false: outside 1..count, the output is a null character value. To pin that down, `v` has to hold something clearly different before each call. I store the integer 7, which makes the type 26, and then expect type 21 and `isNull()`. With parameter number 4, a stale value would now show type 26 and fail, whereas the present check accepts it.

I put these checks in a loop over -1, 0 and 4. The value -1 is new and matters because the number is a signed 32-bit integer, so a guard that rejects 0 alone would let it through. `SCOPED_TRACE` names the number in a failure message, since the three passes share the same lines. Three copied groups would work as well, but they would make it easy to forget resetting `v` in one of them.

The helper `packedTexts` has its own input problem. It casts `texts.size()` to a single byte, and the comment above the cast says that a list can hold at most 255 texts, but nothing enforces this. With 256 texts the count byte becomes 0, and the resulting list claims to be empty although 256 items follow. A test built on that would fail far from the cause, or pass for the wrong reason.

The length field has the same weakness one level down. A text above 255 bytes gets two length bytes, which reach 65535, so a text of 65536 bytes would be written with length 0. I let both cases throw `std::length_error`, which needs `<stdexcept>`. A gtest assertion inside the helper is the alternative, but `ASSERT_*` cannot be used in a function that returns a vector, and `ADD_FAILURE` would carry on with the broken list. An exception stops the test at once, and it can be checked with `EXPECT_THROW`. The helper's limits deserve a small test of their own: 255 texts give a first byte of 255, while 256 texts and a 65536-byte text are refused.

The test for a count beyond the bytes checks that the second item is cut to one byte, but not which byte that is. A reader that returned one byte from the wrong offset would satisfy it. I add that the byte is "b" and that the kind is still `kindPlainText`. The size check and the refusal of item 3 stay as they are.

The opposite mismatch has no check there: a count that is lower than the number of items in the bytes. I build a list of "a" and "b" and set the count to 1. Parameter 1 must still read "a", and parameter 2 must be refused with a null value, because the declared range ends at the count and not at the last byte. I assert this through `parameterValue` alone, since its range is documented. Whether `parameterBytes` applies the count in the same way still has to be checked, so I make no claim about it.

The switch between the short and the long header lies between 255 and 256 bytes, which makes these two lengths the natural boundary pair. A comparison that is off by one, or a length byte read as signed, would show there. I follow the two texts with a short item "end". To reach it, the reader has to skip both headers and both bodies by the right amount, so the third item checks the arithmetic of the first two. I compare contents as strings and give each read its own vector, so that no check depends on what an earlier read left behind.

The stored copy of an empty parameter list is checked to keep `hasParameters()` true with a count of 0. That is only half of the distinction. A copy constructor that marked every copy as having a list would pass. I therefore also copy a context that never received a list, and expect a count of 0 with `hasParameters()` false. Together, the two copies show that the difference survives in both directions.

What I expect of the engine rests on the declared contract of `evalContext` and on the packed format that the helper writes, so no engine code should need to change. I leave out a long header cut off in the middle of its length bytes, because neither the declarations nor the checks around these places say what the reader owes there. Asserting a guess would turn an accident of the implementation into a requirement.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,12 @@
 // A packed item list of plain-text items; an item of 300 bytes takes the long header.
 std::vector<std::uint8_t> packedTexts(const std::vector<std::string>& texts) {
   // The count is a single byte in front of the items, so a list built here can hold at most 255
-  // texts.
+  // texts. One more would wrap the count to 0, and a test would check a list it never meant.
+  if (texts.size() > 255) throw std::length_error("packedTexts: more than 255 texts");
   std::vector<std::uint8_t> out{static_cast<std::uint8_t>(texts.size())};
   for (const std::string& t : texts) {
+    // The two length bytes of the long header would wrap in the same way.
+    if (t.size() > 0xffff) throw std::length_error("packedTexts: a text above 65535 bytes");
     if (t.size() > 255) {
       // A length above 255 does not fit the one-byte field, so it takes two bytes, high byte
       // first. For 300 the header is 0x90, 0x01, 0x2C; an empty text gets the short header 0x10,
@@ -70,8 +74,15 @@
   // False does not mean that the value can be ignored: after an empty item it must be of type 21.
   EXPECT_FALSE(ctx.parameterValue(2, v));  // an empty item
   EXPECT_EQ(v.type(), 21);
-  EXPECT_FALSE(ctx.parameterValue(0, v));
-  EXPECT_FALSE(ctx.parameterValue(4, v));
+  // A refused number must also replace what v held. It is of type 21 already after item 2, so it
+  // gets an integer first; otherwise a value left untouched would pass.
+  for (const std::int32_t outside : {-1, 0, 4}) {
+    SCOPED_TRACE(outside);
+    v.setInteger(7);
+    EXPECT_FALSE(ctx.parameterValue(outside, v));
+    EXPECT_EQ(v.type(), 21);
+    EXPECT_TRUE(v.isNull());
+  }
   std::vector<std::uint8_t> bytes;
   int kind = 0;
   ASSERT_TRUE(ctx.parameterBytes(3, bytes, kind));
@@ -97,7 +108,46 @@
   int kind = 0;
   ASSERT_TRUE(ctx.parameterBytes(2, bytes, kind));
   EXPECT_EQ(bytes.size(), 1u);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "b");
+  EXPECT_EQ(kind, kindPlainText);
   EXPECT_FALSE(ctx.parameterBytes(3, bytes, kind));
+}
+
+TEST(EvalContext, ACountBelowTheItemsHidesTheRest) {
+  auto item = notationItem::make(itemKind::generic, nullptr, 0);
+  auto list = packedTexts({"a", "b"});
+  // The bytes of "b" are still there, but the valid numbers end at the count.
+  list[0] = 1;
+  evalContext ctx(item.get(), nullptr, list.data(), static_cast<std::int32_t>(list.size()));
+  EXPECT_EQ(ctx.parameterCount(), 1);
+  fval v;
+  ASSERT_TRUE(ctx.parameterValue(1, v));
+  EXPECT_EQ(textOf(v), "a");
+  EXPECT_FALSE(ctx.parameterValue(2, v));
+  EXPECT_TRUE(v.isNull());
+}
+
+TEST(EvalContext, TextsOnBothSidesOfTheLongHeaderAreReadWhole) {
+  auto item = notationItem::make(itemKind::generic, nullptr, 0);
+  // 255 bytes are the most for the short header, 256 the fewest for the long one. The last item
+  // is found only when both headers and both texts are skipped by the right amount.
+  const std::vector<std::string> texts{std::string(255, 's'), std::string(256, 'l'), "end"};
+  const auto list = packedTexts(texts);
+  evalContext ctx(item.get(), nullptr, list.data(), static_cast<std::int32_t>(list.size()));
+  for (std::int32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    std::vector<std::uint8_t> bytes;
+    int kind = 0;
+    ASSERT_TRUE(ctx.parameterBytes(k, bytes, kind));
+    EXPECT_EQ(kind, kindPlainText);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), texts[k - 1]);
+  }
+}
+
+TEST(PackedTexts, InputBeyondTheCountOrLengthFieldIsRefused) {
+  EXPECT_EQ(packedTexts(std::vector<std::string>(255)).front(), 255);
+  EXPECT_THROW((void)packedTexts(std::vector<std::string>(256)), std::length_error);
+  EXPECT_THROW((void)packedTexts({std::string(65536, 'x')}), std::length_error);
 }
 
 TEST(EvalContext, StoredCopyEvaluatesItsParametersAndOwnsItsItems) {
@@ -144,6 +194,12 @@
   EXPECT_TRUE(stored.hasParameters());
   fval v;
   EXPECT_FALSE(stored.parameterValue(1, v));
+
+  // The other side of the difference: without any list the copy must not gain one.
+  evalContext plain(item.get());
+  evalContext plainCopy(plain);
+  EXPECT_EQ(plainCopy.parameterCount(), 0);
+  EXPECT_FALSE(plainCopy.hasParameters());
 }
 
 TEST(EvalContext, ItemReferenceParameters) {
